The song select screenshots of the jukebox, song, modern chart and course lists are saved only as pictures. A wrong word, a text that has moved by a pixel or a changed colour has to be spotted by eye. Each of these pictures should come with a plain text listing of the same frame, giving the place, size, colour and wording of its texts above the bottom bar. The song and modern chart screenshots should also check the panel texts they exist to show, and a test should pin the listing's format.

At present TakeScreenshots settles each list and calls SavePng, so the only thing left of the frame is a PNG. The checks around those calls are coarse. For the modern chart, for example, they look at the library fields SubTitle and Difficulty and count pixels of one colour in a rectangle. None of them says which words the frame draws.

That matters because these screenshots carry the most varied text on the screen: Japanese and Korean titles, a bracketed suffix, a long artist name and a difficulty name. A person can look at the picture, but comparing two pictures tells them only that some pixels differ. A listing of the texts can be compared line by line, and a moved or reworded text then shows up as one changed line.

The display already offers what I need. DisplayState has TextTrace, which collects a DrawnText for every text drawn onto BackSurface, with its wording, rectangle and colour. TextsOfFrame uses it to draw one frame and return the texts above the bottom bar, where the message line and the frame rate change from frame to frame. I prefer building on that to recognising text from pixels or adding a second way of tracing. I also leave SavePng alone, because it belongs to the shared fixture and knows only the finished picture.

The order of the steps is important. If I saved the picture first and collected the texts afterwards, the two would come from different frames, and anything that blinks could be in one and not in the other. So the new SaveFrame helper draws through TextsOfFrame first and then calls SavePng, which saves the frame just drawn. The cost is one more frame after Settle, which on the fixture's scripted clock is probably a 16 ms step. The song list screenshot sets the clock to 500000 so that its blinking text is on. After 60 settled frames and one more, the clock is at about 500976, which is 176 into a 400 ms period, so I expect the text still to be on.

The listing has one line per text in drawing order: left and top, then width and height, then the colour as six hexadecimal digits, then the wording in quotes. The quotes make leading and trailing spaces visible, which matters for lines that are padded. I keep the drawing order instead of sorting, because a changed order can itself explain why one text covers another.

Take the song list screenshot, whose cursor is on the title "夜明けのパレード [HYPER]". Today it produces songselect_songs_dummy.png and nothing else. With the helper it also produces songselect_songs_dummy.txt, in which the suffix line starts with 16,257, goes on with the width and height of the text's cell, and ends with the suffix colour and "[HYPER]". The width depends on the installed font, so I do not write it down as a fixed number anywhere.

SaveFrame returns the texts, so the screenshots can check what they are meant to show. For the song list I expect "[HYPER]" at (16, 257) and "ARTIST: コルベックス・サウンドチーム" at (16, 275). For the modern chart I expect "modern chart demo" within the line at (16, 257), and the name of difficulty 3 ending at x = 288 on the line at y = 197. I look for the subtitle as a part of its line and not as the whole line, because the chart's title may bring a bracketed suffix that stands in front of it.

TextAt gives a null pointer when no text starts at the given corner, so each lookup is guarded by ASSERT_NE before it is dereferenced. TakeScreenshots returns void, so a fatal assertion is allowed there. SaveFrame returns a vector and therefore uses only EXPECT checks: the frame must have texts, and the listing file must have been written without a stream error. SavePng creates the screenshots folder, so the helper can open its own file right after that call.

The format needs a test of its own, since otherwise a broken listing would go unnoticed until someone reads it. The test shows five songs, gives the first the title "Listed Song [HYPER]", saves the frame and reads the file back. It expects as many lines as there are texts, and it compares the suffix's line in full, taking only the width and height from the traced rectangle. The colour there is FFC890, which should be the panel's colour for a title suffix. This test leaves one more picture and listing, named songselect_listing, in the screenshots folder.

The PNG names stay as they are for the four lists on both the dummy display and the X server, because the suffix is still part of the name passed in. The existing pixel and library checks after each saved picture also stay. They now run one frame later, on a list that has already settled, so I expect them to see the same things. Besides the helper, the file needs the cstdio and fstream headers, and its opening comment should mention the listings.

@@ -3,10 +3,13 @@
 // cleared entries, the opening animation, the front-end fade, the blinking
 // option text, the course list panel, and Hangul in the list fonts. Under an
 // X server the jukebox list and the song list are saved as PNG screenshots.
+// The texts of a saved list frame are written beside its picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "library/courses.h"
 #include "media/display.h"
@@ -368,6 +371,42 @@
   EXPECT_EQ(DifficultyNameOf(5).name, "INSANE");
 }
 
+// Draws one frame and saves it as build/screenshots/<name>.png, with its texts
+// (as TextsOfFrame gives them) in <name>.txt: one line per text in drawing
+// order, "left,top WIDTHxHEIGHT #RRGGBB "text"". Returns the texts.
+std::vector<DrawnText> SaveFrame(SongSelectScreen& s, const std::string& name) {
+  std::vector<DrawnText> texts = TextsOfFrame(s);
+  s.SavePng(name + ".png");
+  EXPECT_FALSE(texts.empty()) << name;
+  std::ofstream out(std::filesystem::path(KVX_BUILD_DIR) / "screenshots" / (name + ".txt"), std::ios::binary);
+  for (const DrawnText& t : texts) {
+    char place[80];
+    std::snprintf(place, sizeof place, "%d,%d %dx%d #%06X ", t.rect.left, t.rect.top, t.rect.Width(),
+                  t.rect.Height(), t.rgb);
+    out << place << '"' << t.text << "\"\n";
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  return texts;
+}
+
+TEST(SongSelectScreenshot, TheTextListingHasOneLinePerText) {
+  SongSelectScreen s(false);
+  auto list = Songs(s, 5);
+  list[0].Title = "Listed Song [HYPER]";
+  s.Show(Screen::SongList, list, 0);
+  s.Settle();
+  const std::vector<DrawnText> texts = SaveFrame(s, "songselect_listing");
+  std::ifstream in(std::filesystem::path(KVX_BUILD_DIR) / "screenshots" / "songselect_listing.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), texts.size());
+  const DrawnText* sub = TextAt(texts, 16, 257);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(lines[sub - texts.data()], "16,257 " + std::to_string(sub->rect.Width()) + "x" +
+                                           std::to_string(sub->rect.Height()) + " #FFC890 \"[HYPER]\"");
+}
+
 void TakeScreenshots(bool window, const std::string& suffix) {
   SongSelectScreen s(window);
   Game& g = s.g;
@@ -388,7 +427,7 @@
   g.chart.RandomLanes = true;
   s.Show(Screen::JukeboxList, jukes, 1);
   s.Settle();
-  s.SavePng("songselect_jukebox" + suffix + ".png");
+  SaveFrame(s, "songselect_jukebox" + suffix);
   EXPECT_GT(CountColour(s.Back(), Rect{304, kCursorRowY, 632, kCursorRowY + 20}, kCursorBar), 1000);
   // The song list with the information panel and a Japanese title.
   std::vector<SongEntry> songs = {s.DemoSong("pixel_comet", "comet_light5.bms"),
@@ -424,7 +463,11 @@
   ListStopped(g);
   s.clock->Set(500000);  // the blinking text is on
   s.Settle();
-  s.SavePng("songselect_songs" + suffix + ".png");
+  const std::vector<DrawnText> song_texts = SaveFrame(s, "songselect_songs" + suffix);
+  ASSERT_NE(TextAt(song_texts, 16, 257), nullptr);
+  EXPECT_EQ(TextAt(song_texts, 16, 257)->text, "[HYPER]");
+  ASSERT_NE(TextAt(song_texts, 16, 275), nullptr);
+  EXPECT_EQ(TextAt(song_texts, 16, 275)->text, "ARTIST: コルベックス・サウンドチーム");
   EXPECT_TRUE(g.screens.StagePictureShown);
   // The modern demo chart under the modern rules: listed without its modern
   // fields, which the panel shows once the cursor rests on it.
@@ -438,7 +481,14 @@
   s.Show(Screen::SongList, modern, 1);
   ListStopped(g);
   s.Settle();
-  s.SavePng("songselect_modern" + suffix + ".png");
+  const std::vector<DrawnText> modern_texts = SaveFrame(s, "songselect_modern" + suffix);
+  ASSERT_NE(TextAt(modern_texts, 16, 257), nullptr);
+  EXPECT_NE(TextAt(modern_texts, 16, 257)->text.find("modern chart demo"), std::string::npos);
+  const std::string level_name = DifficultyNameOf(3).name;
+  const DrawnText* difficulty =
+      TextAt(modern_texts, 288 - GdiTextWidth(g.display, GdiFont::Bold12, level_name), 197);
+  ASSERT_NE(difficulty, nullptr);
+  EXPECT_EQ(difficulty->text, level_name);
   EXPECT_EQ(g.library.SongList[1].SubTitle, "modern chart demo");
   EXPECT_EQ(g.library.SongList[1].Difficulty, 3);
   EXPECT_GT(CountColour(s.Back(), Rect{200, 194, 288, 212}, DifficultyNameOf(3).rgb), 10);
@@ -451,7 +501,7 @@
   ProcessKey_SongSelect(g, tab);
   ProcessKey_SongSelect(g, down);
   s.Settle();
-  s.SavePng("songselect_courses" + suffix + ".png");
+  SaveFrame(s, "songselect_courses" + suffix);
   EXPECT_GT(g.chart.CourseSongCount, 0);
   EXPECT_GT(CountColour(s.Back(), Rect{16, 88, 288, 102}, 0xC8D4F0), 10);  // the first song's line
 }
